When TZ holds a POSIX text with a fixed offset, such as "EST5", "JST-9" or "<+03>-3", the process quietly runs in UTC. The C library accepts these texts, so other programs in the same environment show the intended local time, while our reply offsets and daily windows are hours off.

Please make the process zone honour such a text when its offset is a whole number of hours that the zone database has a fixed zone for, with or without zero minutes and seconds written out. Names and zoneinfo paths that work today must keep their meaning, and "UTC0" must still mean UTC.

The last step of the TZ lookup knows one fallback. It searches the text for "zoneinfo/" and, when that marker is there, retries with whatever follows it. A text without the marker gets no second attempt, so a value that is not a database name leaves the zone null, and null means UTC throughout. POSIX texts with a fixed offset fall into that hole, because "EST5" or "<+03>-3" describes a zone instead of naming one.

This matters because the process zone feeds more than display. Chart replies write their times through rfc3339_in with process_zone, and maintenance windows and the availability run read their clocks from it too. A wrong zone therefore shifts when things happen, and nothing reports it.

A Zone is a pointer to a date::time_zone owned by the library, so I cannot simply hand back an offset of my own. Widening the type would reach every caller. The database already has what I need in its "Etc/GMT+5" family, whose zones have a fixed offset in whole hours. Turning the POSIX text into such a name and passing it to zone_by_name keeps the pointer type, and zone_by_name already turns an unknown name into null. So fixed_zone only has to parse and build a name.

The sign is the easy thing to get wrong. In a POSIX text a positive number means hours west of Greenwich, which is the reverse of how RFC 3339 writes offsets. The "Etc/GMT" names follow the same reversed convention, so the sign is carried over as written, and a missing sign counts as plus. Take TZ set to "JST-9". Today it has no marker, the zone stays null, and zone_offset gives 0 s. With the change the text becomes "Etc/GMT-9", whose offset is +32400 s, so 12:00 UTC reads as 21:00. Likewise "EST5" goes from 0 s to -18000 s by way of "Etc/GMT+5".

The parser is strict, since whatever it accepts changes the meaning of a value that is UTC today. The abbreviation needs at least three characters: letters when it is bare, and also digits, '+' and '-' when it stands in angle brackets, which must be closed. Then come an optional sign and one or two digits, followed by nothing, ":00" or ":00:00". For "<+03>-3" the bracketed part is skipped as a label, and only the "-3" after it decides the offset. A text such as "CET-1CEST" has a summer part left after the digit, so it is refused instead of being given a fixed offset that would be wrong for half the year. "IST-5:30" is refused as well, because rounding to an hour would be worse than a plain UTC. Both keep the null they get now.

Zero hours deserve their own case. "UTC0" already means UTC through the null zone, and I return null for it explicitly instead of looking up a zone that would only say the same thing. An hour count with no matching zone, such as 24, yields a name the database probably lacks, and zone_by_name makes that null. I call fixed_zone only when the text has no "zoneinfo/" marker, so the path retry stays as it is.

The parser needs to recognise letters and digits, and zone_name_valid spells out those same ranges inline. I put them in two small predicates, is_letter and is_digit, and let both places use them. The set of characters zone_name_valid accepts stays the same: letters, digits, '_', '-' and '+'. I avoid the standard isalpha because it depends on the locale.

A test should set TZ and check zone_offset of process_zone: -18000 s for "EST5", +32400 s for "JST-9" and +10800 s for "<+03>-3" and "<+03>-03:00". It should also pin 0 s for "UTC0", "IST-5:30", an unclosed "<+03-3" and a two-letter "AB3", so that the strictness is deliberate. Checking one offset in January and again in July would show that it does not move with the season.

@@ -3,7 +3,8 @@
  * readings. A null Zone means UTC throughout: failed lookups return it, and the conversions treat
  * it as a zero offset. Readings are made by adding zone_offset to the instant, while local_instant
  * goes the other way by asking the zone about a local time. Only process_zone keeps state, a cache
- * under its own mutex.
+ * under its own mutex. It reads TZ as a zone name, as a zoneinfo path, or as a POSIX text with one
+ * fixed offset in whole hours.
  */
 #include "base/zone.hpp"
 
@@ -29,6 +30,43 @@
   }
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The zone of a POSIX TZ text with one fixed offset in whole hours, such as "EST5" or "<+03>-3";
+// null for any other text. The sign counts hours west of Greenwich, as it does in the database's
+// "Etc/GMT+5" names, so it is carried over as written.
+Zone fixed_zone(std::string_view tz) {
+  const bool quoted = tz.starts_with('<');
+  if (quoted) tz.remove_prefix(1);
+  const auto in_label = [quoted](char c) {
+    return is_letter(c) || (quoted && (is_digit(c) || c == '+' || c == '-'));
+  };
+  std::size_t label = 0;
+  while (label < tz.size() && in_label(tz[label])) ++label;
+  if (label < 3) return nullptr;
+  tz.remove_prefix(label);
+  if (quoted) {
+    if (!tz.starts_with('>')) return nullptr;
+    tz.remove_prefix(1);
+  }
+  char sign = '+';
+  if (tz.starts_with('+') || tz.starts_with('-')) {
+    sign = tz.front();
+    tz.remove_prefix(1);
+  }
+  int hours = 0;
+  std::size_t digits = 0;
+  for (; digits < 2 && digits < tz.size() && is_digit(tz[digits]); ++digits) {
+    hours = hours * 10 + (tz[digits] - '0');
+  }
+  tz.remove_prefix(digits);
+  // Anything else left over is a part of an hour or a summer time, which no fixed zone can show.
+  if (digits == 0 || !(tz.empty() || tz == ":00" || tz == ":00:00")) return nullptr;
+  if (hours == 0) return nullptr;  // "UTC0": null already means UTC
+  return zone_by_name(fmt::format("Etc/GMT{}{}", sign, hours));
+}
+
 }  // namespace
 
 Zone find_zone(std::string_view name) {
@@ -48,8 +86,7 @@
     const std::string_view seg = name.substr(start, end - start);
     if (seg.empty() || seg == "." || seg == "..") return false;
     for (char c : seg) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-' || c == '+';
+      const bool ok = is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '+';
       if (!ok) return false;
     }
     start = end + 1;
@@ -94,6 +131,8 @@
     constexpr std::string_view marker = "zoneinfo/";
     if (auto at = name.rfind(marker); at != std::string_view::npos) {
       zone = zone_by_name(name.substr(at + marker.size()));
+    } else {
+      zone = fixed_zone(name);
     }
   }
   return zone;
